An 8-bit BMP whose info header is longer than 40 bytes decodes with wrong colours, because its palette is looked for at byte 54 regardless. Such pictures should get their own colours, and be refused with an error when the file cannot hold a full 256-entry palette after that header.

`palette` is always `data + BMP_HEADER`, which is byte 54. That is right when the info header has 40 bytes, but the format also allows longer ones, such as the 108-byte and 124-byte headers, and the palette follows whatever header the file declares. The declared size stands at byte 14, just after the file header, and the palette position does not take it into account. Such a picture is therefore accepted and silently coloured from the wrong bytes.

With a 108-byte header, the palette really begins at byte 14 + 108 = 122. For index 20, the present base gives byte 54 + 80 = 134, which is the true entry 3, so every index from 17 up takes the colour of the entry 17 places lower. Lower indices take header fields as colours. With the declared size respected, index 20 gives byte 122 + 80 = 202, its own entry. A file that declares 40 still gives byte 54.

I could derive the palette start from the pixel data offset by stepping back 1024 bytes, but a gap before the pixels or a shorter palette would break that. The declared header size is the direct source. I follow it when it exceeds 40 and keep byte 54 otherwise, so a file with a zero or odd small value there decodes as it does today. The size is held in 64 bits, so adding the file header and the palette length cannot wrap.

The existing 1078-byte minimum covers a palette at byte 54 only. A 108-byte header needs 122 + 1024 = 1146 bytes, so a longer header needs its own length check. I place it after the truncation check and before the allocation, so files that fail an earlier check keep their present message. A file between those two lengths with such a header, which can pass today with wrong colours, is now dropped. Tests should pin the colours of a low and a high index under a 108-byte header, the refusal at 1145 bytes, and unchanged output for a 40-byte header.

@@ -9,8 +9,10 @@
 namespace {
 
 // The 14-byte file header plus the 40-byte info header; an 8-bit picture's palette is read
-// straight after these, at byte 54.
-constexpr int BMP_HEADER = 54;
+// straight after these, at byte 54, or further on when the file declares a longer info header.
+constexpr int BMP_FILE_HEADER = 14;
+constexpr int BMP_INFO_HEADER = 40;
+constexpr int BMP_HEADER = BMP_FILE_HEADER + BMP_INFO_HEADER;
 constexpr int BMP_PALETTE_BYTES = 256 * 4;
 
 // The cast on the top byte keeps its shift by 24 out of int's sign bit.
@@ -36,7 +38,8 @@
   const uint16_t bits = Read16(data + 28);
   const uint32_t compression = Read32(data + 30);
   // An 8-bit file needs at least 54 + 1024 = 1078 bytes, so any index byte, 0 to 255, finds its
-  // palette entry inside the data.
+  // palette entry inside the data. A longer info header needs more, which is checked where the
+  // palette is located.
   if (bits == 8 && length < BMP_HEADER + BMP_PALETTE_BYTES) {
     R_Error(ERRC_DROP, "LoadBMP: header too short (%s)\n", name);
   }
@@ -76,7 +79,16 @@
     R_Error(ERRC_DROP, "LoadBMP: file truncated (%s)\n", name);
   }
 
+  // The palette follows the info header, whose size the file gives at byte 14: a 108-byte header
+  // puts it at byte 122. A size of 40 or less leaves it at byte 54.
   const uint8_t* palette = data + BMP_HEADER;
+  const int64_t infoHeader = Read32(data + 14);
+  if (bits == 8 && infoHeader > BMP_INFO_HEADER) {
+    if (length < BMP_FILE_HEADER + infoHeader + BMP_PALETTE_BYTES) {
+      R_Error(ERRC_DROP, "LoadBMP: no room for the palette after the header (%s)\n", name);
+    }
+    palette = data + BMP_FILE_HEADER + infoHeader;
+  }
   ZoneBuffer picture(static_cast<size_t>(columns * rows * 4));
   for (int64_t r = 0; r < rows; r++) {
     const uint8_t* p = data + offset + r * stride;
